When the main window finishes while it is still being shown, StartupFlow reports the end first and then announces the window as opened. An end reported before the event loop runs can be lost. Report only the end, once the loop can act on it.

openMainWindow connects to QDialog::finished before it calls show(), and the slot emits finished at once. If the dialog calls done() from inside show(), for instance because its show event meets a failure, the slot runs in the middle of openMainWindow. When show() returns, the function carries on regardless: it closes the checking window and emits mainWindowOpened for a window that is already gone. The timing matters as well. With the check turned off, start() opens the main window directly, probably before the application's loop is running. A handler of finished probably calls QCoreApplication::exit, which does nothing without a running loop, so the program could stay alive with no window.

Checking m_stage after show() would suppress the false mainWindowOpened, but finished would still go out too early. Making the connection queued for every finish would cure that, but an ordinary close would then be reported later than today. I therefore treat only a finish during show() specially. A temporary connection stores the result in a local std::optional and is disconnected as soon as show() returns. If a result was stored, I queue the end through QMetaObject::invokeMethod and return without announcing the window. Otherwise I make the lasting connection and emit mainWindowOpened. Testing isVisible() after show() would be shorter, but a dialog that is merely hidden has not finished.

Take a dialog that calls done(2) in its show event. Today the signals are finished(1) and then mainWindowOpened, both before openMainWindow returns. With the change, openMainWindow emits neither, and finished(1) follows from the event loop. A dialog that shows normally and is later closed with result 0 still gives mainWindowOpened first and then finished(0) directly from the close.

The lasting connection has to exist before mainWindowOpened goes out, because a handler of that signal may close the window itself. The temporary slot refers to a local variable, so it must be disconnected before the function ends. Until the queued call runs, m_stage stays at MainWindow. A test should start the flow without a check, use a dialog that calls done(2) in its show event, and expect no finished signal when start() returns. After events are processed it should expect exactly one finished(1) and no mainWindowOpened.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace kestrum {
 
@@ -94,15 +95,29 @@
 void StartupFlow::openMainWindow() {
     m_stage = Stage::MainWindow;
     m_mainWindow = m_setup.makeMainWindow();
-    // The close box, Escape and the window's own accept() all finish the dialog.
-    connect(m_mainWindow.get(), &QDialog::finished, this, [this](int result) {
+    const auto end = [this](int result) {
         m_stage = Stage::Ended;
         // A window that closed on a failure (a result above Accepted) ends the program with 1.
         emit finished(result > QDialog::Accepted ? 1 : 0);
-    });
+    };
+    // The window may finish while it is still being shown; its result is kept until then.
+    std::optional<int> early;
+    const QMetaObject::Connection showing =
+        connect(m_mainWindow.get(), &QDialog::finished, this,
+                [&early](int result) { early = result; });
     m_mainWindow->show();
+    disconnect(showing);
     // Only now, so that the program is never without a window.
     closeCheckingWindow();
+    if (early) {
+        // No window to announce. Queued, since the event loop may not run yet and an end
+        // reported before it does would be lost.
+        QMetaObject::invokeMethod(
+            this, [end, result = *early] { end(result); }, Qt::QueuedConnection);
+        return;
+    }
+    // The close box, Escape and the window's own accept() all finish the dialog.
+    connect(m_mainWindow.get(), &QDialog::finished, this, end);
     emit mainWindowOpened();
 }
 
